`tesselctl rules check` answers for one platform at a time. Someone who wants to write a label value or trace point from code shared by several platforms has to run it once for each platform name and combine the exit statuses.

Add `--all-platforms` to `rules check`. It should give the usual answer for each known platform, in text or JSON, and exit with 0 only if the check would pass on all of them. On a terminal, a closing sentence should name the platforms where it fails. Combining it with `--platform` is a usage error. Checks without the flag stay as they are.

At present `check` receives one `JudgedMachine` from `runRules`, builds a `RecordedPoint` from the words and the labelled strings, calls `judge` once, prints one answer and turns `answer.passes` into `kDone` or `kBad`. The platform is whatever `readingOf` settled on. There is no way to ask about more than one, so a question such as "may this value be written from shared code?" takes one process for each platform and some shell around them.

The question is a real one, because `PlatformProfile` gives each platform its own whitelist, its own downsampling rows and its own setting for the performance logging rule. The same value can therefore pass on one platform and fail on another. Someone who checks only the default platform gets a correct answer to a narrower question than the one they probably have in mind.

The output already suits several answers. The help says that without a terminal an answer is one line holding the platform among its fields, and `--json` is described as one object a line. So I can print one answer for each platform with the existing `checkText` and `checkJson`, and a script can tell the lines apart. No new format is needed, and `RulesOutput` stays as it is.

I considered letting `--platform` take a special word or be repeated. That option is added by `addJudgeOptions`, which takes any command's `ReadingOptions`, and `Reading` holds a single machine. Widening it would change what other commands accept for the sake of one question. A flag on the `check` subcommand keeps the meaning local. It also keeps the flag away from the plain `rules` listing, where `rulesLines` begins with the platforms and would repeat them for each profile.

The present `check` mixes two jobs: working out which trace point is meant, with its three usage errors, and judging and printing it. Once the second job has a loop, I want the first one out of the way. So `pointOf` returns either the point or the complaint, in the same shape as the `fieldsOf` result that it already inspects, and `check` passes a complaint to `fail` with `kUsage`. The order of the tests and the texts of the messages remain, so `rules check a b` still ends with the sentence about one VALUE or SUBSYSTEM CATEGORY NAME.

`machinesOf` decides whom to judge for. Without the flag it returns just the machine it was given, so the ordinary check goes through the loop once. With the flag it walks `platformProfiles()` and makes a machine for each, keeping `internal` from the options or the environment. The build variant is a separate question from the platform, and somebody who passes `--internal` should get internal builds throughout.

The unknown platform needs care. It is the first of the six profiles, and the constructor of `Judge` requires a platform that is not unknown. `machinesOf` therefore skips it, which leaves five machines: Quarro, Selvin, Darrow, Fennic and Lumet, in the order of their codes. Because the list comes from the table and is not written out here, a platform added there later is included without a change to this command.

Today `judge` builds a `MarkedEvent` itself. The event depends only on the point and not on the machine, and trace objects are immutable, so one event can serve all the judges. I build it once in `check` and pass the event to `judge`. It has to outlive the loop, since filter decisions borrow from it, and a local variable in `check` does. The `Judge`, in contrast, must stay local to each call. Its downsampling counters begin at zero, and a judge shared between machines would make no sense anyway, because it is made for one platform.

For the exit status I choose 0 only when every answer passes. The other reading, 0 if any platform passes, would hide exactly the failure that the flag is meant to find. With one answer the rule reduces to the present one: the status is `kDone` if that answer passes and `kBad` if not. A platform that lets only a part of such trace points through still counts as passing, as the help already says for a single check.

Take `rules check week`. Under the present code it prints one answer for one platform, and the status speaks for that platform alone. The new code does the same when the flag is absent. With `--all-platforms` it prints five answers. Suppose the value were missing only from the lists of Lumet: four answers would pass, one would fail, and the status would be 1. On a terminal the last line would then read "It would pass on 4 of 5 platforms, and fail on Lumet."

That closing sentence is for people only. Answers on a terminal are probably longer than a line, so the one failure could be hard to spot among five, and the sentence explains the status. It is left out with `--json` and whenever standard output is not an interactive terminal, so scripts read answers and nothing else. When all pass it says so in a shorter form and lists no names.

`--all-platforms` together with `--platform` contradicts itself, and silently preferring one would mislead. I refuse the pair with `kUsage` in `runRules`, next to the similar refusal of `--markdown` with a check. A platform from anywhere other than the command line is no conflict, because only `options.reading.platform` is tested. Since `readingOf` runs first, a misspelt platform name is probably still reported before the conflict.

I judge all machines before printing the first answer. `judge` ends with an invariant on the lists, and if that ever broke halfway, a reader would otherwise be left with some answers that look complete. The cost is a vector of at most five answers. The path is set on each answer when three words were given, exactly as it is set on the single answer today.

Tests should pin down that a check without the flag prints the same bytes and status as before, and that with the flag there are five lines off a terminal, each equal to the answer of the corresponding `--platform` call. They should cover a value that passes on some platforms only and expect status 1, a value that passes everywhere and expect 0, and the refusal of both options together. The help of both commands changes as well, so any stored copy of it would have to follow; whether one exists still has to be checked.

@@ -1,11 +1,15 @@
 // rules: what this build knows, and whether a value or a trace point would pass.
 //
 // The lists, the rows and the filter are those of the service. A check makes the trace point in
-// question and lets the filter judge it; the lists are searched only to show what decided.
+// question and lets the filter judge it, for one platform or for each in turn; the lists are
+// searched only to show what decided.
 
 #include <algorithm>
 #include <deque>
 #include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/Invariant.h"
 #include "platform/Text.h"
@@ -22,6 +26,7 @@
   ReadingOptions reading;
   bool json = false;
   bool markdown = false;
+  bool allPlatforms = false;       // of `rules check`
   std::vector<std::string> words;  // of `rules check`
   std::array<std::optional<Labelled>, kLabelledStrings> strings;
 };
@@ -86,9 +91,10 @@
   return answer;
 }
 
-CheckAnswer judge(const RecordedPoint& point, const JudgedMachine& machine) {
-  const MarkedEvent marked(point);
-  const TesselEvent& event = marked.event();
+// `event` is the marked event of `point`. Each call has a judge of its own, so the downsampling
+// counters begin at zero for every machine.
+CheckAnswer judge(const RecordedPoint& point, const TesselEvent& event,
+                  const JudgedMachine& machine) {
   const PlatformProfile& profile = profileOf(machine.platform);
   Judge judge(machine);
   FilterDecision decision = judge.inspect(event);
@@ -118,32 +124,80 @@
   return answer;
 }
 
+// The trace point that the command line asks about; a sentence instead, where the words make none.
 // A value alone is judged in a trace point without a path: no downsampling row covers that, so the
 // lists alone decide.
-int check(const RulesOptions& options, const JudgedMachine& machine,
-          const Surroundings& surroundings) {
+std::variant<RecordedPoint, std::string> pointOf(const RulesOptions& options) {
   RecordedPoint point;
   point.telemetry = true;
   point.strings = options.strings;
-  const bool wholePoint = options.words.size() == 3;
-  if (wholePoint) {
+  if (options.words.size() == 3) {
     point.subsystem = options.words[0];
     point.category = options.words[1];
     point.name = options.words[2];
     // What `record` would refuse never reaches the service.
     const auto fields = fieldsOf(point);
-    if (const auto* complaint = std::get_if<std::string>(&fields)) return fail(kUsage, *complaint);
+    if (const auto* complaint = std::get_if<std::string>(&fields)) return *complaint;
   } else if (options.words.size() != 1) {
-    return fail(kUsage, "'rules check' takes one VALUE, or SUBSYSTEM CATEGORY NAME");
+    return std::string("'rules check' takes one VALUE, or SUBSYSTEM CATEGORY NAME");
   } else if (point.strings[0] || point.strings[1]) {
-    return fail(kUsage, "--string1 and --string2 need SUBSYSTEM CATEGORY NAME");
+    return std::string("--string1 and --string2 need SUBSYSTEM CATEGORY NAME");
   } else {
     point.strings[0] = Labelled{"value", options.words[0]};
   }
-  CheckAnswer answer = judge(point, machine);
-  if (wholePoint) answer.path = options.words;
-  print(options.json ? checkJson(answer) : checkText(answer, surroundings.terminal));
-  return answer.passes ? kDone : kBad;
+  return point;
+}
+
+// The machines to judge for: the given one, or one of each platform. All of them have internal
+// diagnostics if the given one has.
+std::vector<JudgedMachine> machinesOf(const RulesOptions& options, const JudgedMachine& machine) {
+  if (!options.allPlatforms) return {machine};
+  std::vector<JudgedMachine> machines;
+  for (const PlatformProfile& profile : platformProfiles()) {
+    // There is no judge for the unknown platform.
+    if (profile.platform != TesselReporterPlatform::unknown)
+      machines.push_back({profile.platform, machine.internal});
+  }
+  return machines;
+}
+
+// What the exit status means, for people: they need not search the answers for the one that failed.
+std::string summaryOf(const std::vector<CheckAnswer>& answers) {
+  const std::string all = std::to_string(answers.size());
+  size_t passing = 0;
+  std::string failing;
+  for (const CheckAnswer& answer : answers) {
+    if (answer.passes) {
+      ++passing;
+      continue;
+    }
+    if (!failing.empty()) failing += ", ";
+    failing += nameForPlatform(answer.machine.platform);
+  }
+  if (failing.empty()) return "It would pass on all " + all + " platforms.\n";
+  return "It would pass on " + std::to_string(passing) + " of " + all +
+         " platforms, and fail on " + failing + ".\n";
+}
+
+// Prints an answer for each machine. The news is good only if all of them are.
+int check(const RulesOptions& options, const JudgedMachine& machine,
+          const Surroundings& surroundings) {
+  const auto asked = pointOf(options);
+  if (const auto* complaint = std::get_if<std::string>(&asked)) return fail(kUsage, *complaint);
+  const RecordedPoint& point = std::get<RecordedPoint>(asked);
+  const MarkedEvent marked(point);
+  // All are judged before the first is printed, so nobody sees a part of the answers.
+  std::vector<CheckAnswer> answers;
+  for (const JudgedMachine& judged : machinesOf(options, machine)) {
+    CheckAnswer& answer = answers.emplace_back(judge(point, marked.event(), judged));
+    if (options.words.size() == 3) answer.path = options.words;
+  }
+  for (const CheckAnswer& answer : answers)
+    print(options.json ? checkJson(answer) : checkText(answer, surroundings.terminal));
+  // Scripts get the answers alone, one a line.
+  if (options.allPlatforms && surroundings.terminal.interactive && !options.json)
+    print(summaryOf(answers));
+  return std::ranges::all_of(answers, &CheckAnswer::passes) ? kDone : kBad;
 }
 
 int runRules(const RulesOptions& options, const Surroundings& surroundings) {
@@ -151,6 +205,8 @@
   if (!reading) return kUsage;
   if (!options.words.empty()) {
     if (options.markdown) return fail(kUsage, "--markdown prints all rules; it checks nothing");
+    if (options.allPlatforms && options.reading.platform)
+      return fail(kUsage, "--all-platforms checks every platform; it cannot go with --platform");
     return check(options, reading->machine, surroundings);
   }
   // The page is compared with docs/rules.md letter for letter. An option that changed it would make
@@ -186,6 +242,7 @@
               "Examples:\n"
               "  tesselctl rules | grep -i week\n"
               "  tesselctl rules check week\n"
+              "  tesselctl rules check week --all-platforms\n"
               "  tesselctl rules check com.vantor.Calendar View Open --string1 period=week"};
 }
 
@@ -205,14 +262,19 @@
       ->expected(1, 3)
       ->type_name("");
   addSlotOptions(*check, "--string", options.strings, "Labelled string");
+  // Of the check alone: the lists of all platforms are what --markdown prints.
+  check->add_flag("--all-platforms", options.allPlatforms,
+                  "Answer for each platform; not with --platform");
   check->footer(
       helpText(
           "The further options are those of 'tesselctl rules'. Exit status: 0 it would pass, or "
-          "a part of such trace points would; 1 it would not. Without a terminal the answer is "
-          "one line, with tabs between 'passes' or 'fails', the verdict, the platform and what "
-          "decided.") +
+          "a part of such trace points would; 1 it would not. With --all-platforms each platform "
+          "has an answer of its own, and the status is 0 only if it would pass on all of them. "
+          "Without a terminal an answer is one line, with tabs between 'passes' or 'fails', the "
+          "verdict, the platform and what decided.") +
       "Examples:\n"
       "  tesselctl rules check --platform Quarro vfs1.root\n"
+      "  tesselctl rules check --all-platforms vfs1.root\n"
       "  tesselctl rules check com.vantor.TextInput Keyboard Show");
   // So `rules check VALUE --platform NAME` works: people add an option where the line ends.
   check->fallthrough();
